When a road benchmark gives up, its error says too little to act on. "probes were lost or out of order" covers both a run that timed out with too few probes and one whose probes came in the wrong sequence, and it gives no counts. "the road did not open" and "no probe arrived" do not say how far the connection got. These failures should state what went wrong, with the numbers and the connection state at that moment, so that a skipped run can be diagnosed from its report. The error wording may change; successful runs should measure and report as today.

Both benchmarks abandon a run through `state.SkipWithError` with fixed strings. That string is all that remains of the run, because the `Road` is local to the loop body and is destroyed on `break`. The counters and the session state that would explain the failure still exist when the string is chosen, but none of them is used.

The worst case is "probes were lost or out of order". In `BM_RoadFullSpeed` it is reported under `!all || road.terminal.counter.mismatches != 0`, and these two conditions mean different things. `!all` says that 60000 ms passed before the wanted number of probes arrived, which may just be a slow machine or a stopped stream. A nonzero `mismatches` says that a probe carried a volume other than the expected one. `BM_RoadDelayAt10k` has the same pair of conditions, except that it waits for recorded delays instead of probes.

Take a full-speed run with `frames` at 500000 and `first` at 1, where the counter stands at 412001 when the time is up and `mismatches` is 0. Today the report says "probes were lost or out of order", although the counter saw nothing out of order. With the new lines it begins "timed out with 412000 of 500000 probes", followed by the frames sent, the probes counted and the connection state. If instead every probe arrives, so that the counter is at 500001, but 88 of them mismatch, today's text is identical. The new one begins "88 of 500001 probes out of sequence". When both conditions hold, both parts appear, joined by a semicolon, since a lossy run can also run out of time.

I keep the mismatch figure as a plain count and do not derive the position of the first bad probe. From what I know of `ProbeCounter`, it compares each volume with its own running count, so one lost probe makes the later ones mismatch too, while two swapped probes spoil only two. The position cannot be recovered reliably from the total. A large count therefore does not mean that as many probes were lost, which is why the wording is "out of sequence" and not "lost".

The delay benchmark needs its own word for what it was waiting for. It can receive a probe without recording a delay, because `OnQuoteNotice` skips a send time of 0. So `StreamFailure` takes the noun as an argument, and that benchmark says "delays" where the other says "probes". The probe count in parentheses then shows whether the probes were missing or only their send times.

For the stream state I use `framesSent` from the simulator's counters and label it "frames of all kinds", since it includes logins, snapshots and the like. `ProbesSent()` looks like the more direct choice, but the full-speed run does not set `probeCapacity`, and I would have to check whether the probe count advances when no send times are kept. A figure that might read 0 on a healthy stream would mislead. The state text also says whether the connection has closed, whether input is still waiting, and whether the simulator has stopped. The last matters because the probe server is started with a run time of 120 seconds, which a larger frame count or longer waits could reach.

A failure to open has to be handled more carefully. `Road`'s constructor returns early if the symbol folder or the server cannot be set up, and `Server()` then dereferences a null pointer. `OpenFailure` therefore asks the terminal's session alone, which exists as a member in every case. A login result character comes first, because a refusal explains more than the state of the connection afterwards. Without one, the last connection state decides: closed, connecting, connected without a reply, or failed. For example, a simulator that accepts the connection but never answers the login gives "the road did not open" today and "the road did not open: connected, but no login reply" with the change. A session that has seen no state at all, reported as -1, falls into the default branch, which names the steps that may not have started.

I considered printing these details to stderr beside the existing strings. That would separate the explanation from the benchmark it belongs to, and it would be missing from any report written to a file. Putting everything into the skip message keeps the two together. I build a `std::string` and pass `c_str()`, which suits a `SkipWithError` taking either a C string or a `std::string`. The temporary lives until the call returns, and the library probably copies the text, as it has to report it later.

The helpers run only inside the failing branches, after `PumpUntil` has returned, so they add nothing to the timed section. In the full-speed run `elapsed` is already computed by then, and the conditions that decide whether a run fails keep their meaning. What someone would notice is the message text: "the road did not open" and "no probe arrived" remain as beginnings, while the shared lost-or-out-of-order string goes away. Anything that searches reports for that string would need to follow.

These paths are hard to cover with an automatic test, because the benchmark itself is the executable. By hand, occupying the feed port on the first benchmark's loopback address should lead to the branch for no connection state, and a sharply reduced 60000 ms limit should give the timeout text with a count below the target. The points to pin down are that a pure timeout mentions no sequence error, and that a pure sequence error mentions no timeout.

@@ -5,8 +5,12 @@
 // fast as the connection takes it.
 // BM_RoadDelayAt10k: 10,000 frames a second; the median and 99th percentile
 // of the time from the simulator's send to the store's notification.
+//
+// A run that fails is skipped with a message that says what went wrong and
+// how far the road got.
 
 #include <algorithm>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +19,49 @@
 namespace {
 
 using namespace road_bench;
+
+// Why the road did not open, as far as the terminal's session can tell. The
+// simulator may not exist then, so it is not asked.
+std::string OpenFailure(const Road& road) {
+  const feedsession::FeedSession& session = road.terminal.session;
+  const std::string text = "the road did not open: ";
+  if (session.LoginResult() != 0) return text + "login result '" + session.LoginResult() + "'";
+  switch (session.State()) {
+    case CONN_STATE_CLOSED:
+      return text + "the connection closed before a login reply";
+    case CONN_STATE_CONNECTING:
+      return text + "still connecting";
+    case CONN_STATE_CONNECTED:
+      return text + "connected, but no login reply";
+    case CONN_STATE_FAILED:
+      return text + "the connection failed";
+    default:
+      return text + "no connection state seen; the symbol folder, the simulator or the connection did not start";
+  }
+}
+
+// Both ends of an opened road as they stand now.
+std::string StreamState(Road& road) {
+  const feedsession::FeedSession& session = road.terminal.session;
+  std::string text = std::to_string(road.Server().GetCounters().framesSent.load()) + " frames of all kinds sent, " +
+                     std::to_string(road.terminal.counter.probes) + " probes counted";
+  text += session.Closed() ? ", connection closed" : ", connection open";
+  if (session.InputWaiting()) text += ", input waiting";
+  if (!road.Server().Running()) text += ", simulator stopped";
+  return text;
+}
+
+// Why a stream failed: too few of `what` in time, probes out of sequence, or both.
+std::string StreamFailure(Road& road, const std::string& what, std::int64_t got, std::int64_t wanted) {
+  const ProbeCounter& counter = road.terminal.counter;
+  std::string text;
+  if (got < wanted) text = "timed out with " + std::to_string(got) + " of " + std::to_string(wanted) + " " + what;
+  if (counter.mismatches != 0) {
+    if (!text.empty()) text += "; ";
+    text += std::to_string(counter.mismatches) + " of " + std::to_string(counter.probes) + " probes out of sequence";
+  }
+  return text + " (" + StreamState(road) + ")";
+}
 
 void BM_RoadFullSpeed(benchmark::State& state) {
   const std::int64_t frames = state.range(0);
@@ -25,12 +72,12 @@
     options.fullSpeed = true;
     Road road("127.0.62.1", options);
     if (!road.Ready()) {
-      state.SkipWithError("the road did not open");
+      state.SkipWithError(OpenFailure(road).c_str());
       break;
     }
     road.Subscribe();
     if (!PumpUntil([&] { return road.terminal.counter.probes > 0; }, 5000)) {
-      state.SkipWithError("no probe arrived");
+      state.SkipWithError(("no probe arrived (" + StreamState(road) + ")").c_str());
       break;
     }
     const std::int64_t first = road.terminal.counter.probes;
@@ -38,7 +85,8 @@
     const bool all = PumpUntil([&] { return road.terminal.counter.probes >= first + frames; }, 60000);
     const double elapsed = static_cast<double>(SteadyNs() - start) / 1e9;
     if (!all || road.terminal.counter.mismatches != 0) {
-      state.SkipWithError("probes were lost or out of order");
+      const std::int64_t got = road.terminal.counter.probes - first;
+      state.SkipWithError(StreamFailure(road, "probes", got, frames).c_str());
       break;
     }
     state.SetIterationTime(elapsed);
@@ -58,7 +106,7 @@
     options.probeCapacity = frames + 1000;
     Road road("127.0.62.2", options);
     if (!road.Ready()) {
-      state.SkipWithError("the road did not open");
+      state.SkipWithError(OpenFailure(road).c_str());
       break;
     }
     road.terminal.counter.server = &road.Server();
@@ -66,7 +114,8 @@
     const std::int64_t start = SteadyNs();
     road.Subscribe();
     if (!PumpUntil([&] { return road.terminal.counter.delays.size() >= frames; }, 60000) || road.terminal.counter.mismatches != 0) {
-      state.SkipWithError("probes were lost or out of order");
+      const auto got = static_cast<std::int64_t>(road.terminal.counter.delays.size());
+      state.SkipWithError(StreamFailure(road, "delays", got, static_cast<std::int64_t>(frames)).c_str());
       break;
     }
     state.SetIterationTime(static_cast<double>(SteadyNs() - start) / 1e9);
